A run gathered by WaitFor has no time limit, so a pcxconv that hangs stalls the whole test program instead of failing one test. Such runs should end after ten minutes and report status -1 with signal SIGKILL, as terminal runs do. The limit of RunOnTerminal should also hold when the tool writes to the terminal without a pause, which can defeat it today. A run killed for its time should take along the children that a shell command started. A wait that fails must not be reported as a clean exit with status 0.

WaitFor calls waitpid with no options, which blocks until the child ends. If pcxconv loops or deadlocks, that call never returns. No check in the test is then reached, and the test program stands still without saying which run is at fault. RunPcxconv and RunShell both return through WaitFor, so they share the problem.

RunOnTerminal already has a rule for this. It computes a deadline from its seconds parameter, polls waitpid with WNOHANG, and sends SIGKILL once the deadline has passed. The header documents the outcome as status -1 and signal SIGKILL. I want WaitFor to follow the same rule, because a test can then read a timeout the same way from either function.

The terminal limit has a hole of its own, though. The deadline is checked only between calls to Take, and Take loops for as long as poll reports POLLIN. After the first read its timeout drops to 0, but that ends the loop only when the terminal is momentarily empty. A tool that writes to standard error faster than Take reads can keep Take inside its loop, so the deadline is never looked at.

The kill is also too narrow. It goes to tool.pid alone, and for RunShell that process is /bin/sh. The shell may run pcxconv as a separate child, and killing only the shell would leave a hung pcxconv running and still holding its output files. Once WaitFor can kill, this matters much more than it does now.

The last weakness concerns the status. Both functions set status to 0 and then decode it whatever waitpid returned. If waitpid returns -1, because a signal handler interrupted it or because there is no such child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a successful exit that nobody observed.

The two functions need the same waiting logic and differ only in what they do between looks at the child. I therefore put that logic in one template, Reap, which takes the pid, a deadline and a callable to run between looks. RunOnTerminal passes a lambda that drains the terminal and sends the SIGINT, while WaitFor passes one that sleeps. Copying the deadline loop into WaitFor would be shorter, but the kill and the status decoding would then have to be kept right in two places.

For the sleep in WaitFor I considered a fixed 50 ms, to match the terminal loop. A suite probably makes many short runs, and a fixed sleep would add up to that much to each of them. Instead the pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs few wakeups. poll with no descriptors does the sleeping, since poll is already used here. An alarm signal would avoid polling, but it would install process-wide state in somebody else's test program.

The limit for WaitFor is a constant of 600 seconds, because the declaration of WaitFor has no parameter for it and should stay as it is. That is five times the 120 seconds that RunOnTerminal uses by default. I choose it generously, since a run that merely takes long under a sanitizer should not begin to fail. The clock starts when WaitFor is called and not when the tool is started, so a test that starts the tool and does something else first does not use up the allowance.

To reach the shell's children, Start gives each child a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and Reap sends SIGKILL to the negated pid. The group has to be new: signalling the group that the child inherits would kill the test program too. The SIGINT for interruptOn still goes to tool.pid alone, so an interrupted run behaves as it does now. One side effect is worth knowing: a Ctrl-C typed at the test program's own terminal no longer reaches the tool directly. I accept that, because a group kill is not possible otherwise.

Take gets a second parameter, the time after which it reads no more. Inside the loop that is the run's deadline, so an unbroken stream hands control back to Reap in time for the kill. The final Take in RunOnTerminal needs a different bound, because after a timeout the deadline is already past and the last output would be lost. It gets five seconds from that moment. What a finished tool left in the terminal should be read long before that, and the bound counts only if some surviving process keeps writing.

An example for WaitFor is the shell command "while :; do :; done". Under the present code waitpid blocks and RunShell never returns. With the change, the pauses run 1, 2, 4, 8, 16 and then 20 ms until 600 seconds have passed. The group is then killed, and the result has status -1, signal SIGKILL and empty output. A command that exits with 3 still gives status 3 and signal 0.

An example for the failed wait is a child that has already been reaped elsewhere. waitpid then returns -1 with ECHILD, and the present code reports status 0 and signal 0. With the change, Reap returns a default ToolRun, which has status -1 and signal 0. An EINTR is different, since the child is still there, so that call is simply repeated. A test that reaps the child itself before calling WaitFor would notice the difference; the existing tests probably leave that to WaitFor, but it is worth checking.

Some edges stay as they are. A failed start has pid -1, and both functions keep it away from Reap, which matters more now because negating -1 would address process 1. If the child ends just before the deadline is noticed, the final blocking wait returns its real status, so a finished run is not reported as killed. The captured output is still read after the child is reaped, so whatever a killed tool managed to write remains available to the test.

A test of this should use RunOnTerminal, whose limit can be set to a second or two. A shell loop that writes to standard error without stopping should come back with status -1 and signal SIGKILL soon after the limit. A shell that starts a long sleep in the foreground, followed by another command, can show that the sleep is gone after the kill. The ten-minute limit in WaitFor is too long to wait for in a suite, but it goes through the same Reap, so those cases cover its kill as well.

@@ -2,12 +2,14 @@
  * Runs pcxconv, or a shell command that calls it, as a child process and gathers its exit status
  * or signal, its output and its errors. Start spawns the child for all the entry points, with
  * standard output going to a file in the working folder and standard error to another file or to a
- * pseudo-terminal. WaitFor reaps the child before it reads the files back, while RunOnTerminal
- * keeps draining the terminal as the child runs. The file names are fixed, so runs in one folder
+ * pseudo-terminal. Reap waits for the child, and kills it and its process group when its time is
+ * up. WaitFor reaps the child before it reads the files back, while RunOnTerminal keeps draining
+ * the terminal between Reap's looks at the child. The file names are fixed, so runs in one folder
  * must not overlap: a new start truncates what the last one wrote.
  */
 #include "tests/tool/run_tool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,19 @@
 
 std::string OutPath(const std::string &folder) { return folder + "/.stdout"; }
 std::string ErrPath(const std::string &folder) { return folder + "/.stderr"; }
+
+using Clock = std::chrono::steady_clock;
+
+// What WaitFor allows a run. It is generous on purpose: it is there for a tool that hangs, not
+// for one that is slow on a busy machine or under a sanitizer.
+constexpr std::chrono::seconds kWaitLimit(600);
+
+// What RunOnTerminal allows for reading the last output once the tool has ended. It only counts
+// when some other process still writes to the terminal.
+constexpr std::chrono::seconds kDrainLimit(5);
+
+// The longest sleep of WaitFor between two looks at the child, in milliseconds.
+constexpr int kLongestPause = 20;
 
 // The words are taken by value because argv needs writable pointers into them; they stay alive
 // until the spawn returns.
@@ -44,6 +60,13 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // The child leads a process group of its own, so that Reap can kill it together with whatever
+    // it has started and without touching the test program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,8 +86,9 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     StartedTool tool;
     tool.workingFolder = workingFolder;
-    if (posix_spawn(&tool.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&tool.pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         tool.pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return tool;
 }
@@ -100,12 +124,15 @@
             close(master);
     }
 
-    // Whatever the terminal has been sent, waiting up to `milliseconds`.
-    std::string Take(int milliseconds) const {
+    // Whatever the terminal has been sent, waiting up to `milliseconds`. A tool that writes
+    // without a pause could keep the loop going for ever, so nothing more is read once `until`
+    // has passed.
+    std::string Take(int milliseconds, Clock::time_point until) const {
         std::string taken;
         pollfd ready{master, POLLIN, 0};
         char buffer[4096];
-        while (poll(&ready, 1, milliseconds) > 0 && (ready.revents & POLLIN) != 0) {
+        while (Clock::now() < until && poll(&ready, 1, milliseconds) > 0 &&
+               (ready.revents & POLLIN) != 0) {
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0)
                 break;
@@ -117,6 +144,41 @@
         return taken;
     }
 };
+
+// waitpid, called again when a signal that the test program handles has interrupted it.
+pid_t WaitPid(pid_t pid, int *status, int options) {
+    pid_t reaped = waitpid(pid, status, options);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(pid, status, options);
+    return reaped;
+}
+
+// Waits for the child `pid`, which has to be one that Start has spawned, and returns how it ended;
+// the output is left for the caller to fill in. `pause` is called between two looks at the child
+// and has to take a little time, as nothing else paces the loop. A child still running at
+// `deadline` is killed with its process group.
+template <typename Pause>
+ToolRun Reap(pid_t pid, Clock::time_point deadline, Pause pause) {
+    ToolRun run;
+    int status = 0;
+    pid_t reaped = WaitPid(pid, &status, WNOHANG);
+    while (reaped == 0) {
+        if (Clock::now() >= deadline) {
+            // The negative number names the group, which has the pid of its leader.
+            kill(-pid, SIGKILL);
+            reaped = WaitPid(pid, &status, 0);
+            break;
+        }
+        pause();
+        reaped = WaitPid(pid, &status, WNOHANG);
+    }
+    // Without a reaped child `status` is still 0, which would read as a clean exit.
+    if (reaped != pid)
+        return run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return run;
+}
 
 }  // namespace
 
@@ -129,30 +191,23 @@
     const StartedTool tool = Start(words, workingFolder, terminal.slave);
     if (tool.pid <= 0)
         return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     std::string shown;
     bool interrupted = false;
-    int status = 0;
-    // Each turn waits up to 50 ms in Take, which paces the loop and keeps a full terminal from
+    // Each turn waits up to 50 ms in Take, which paces Reap and keeps a full terminal from
     // blocking the tool.
-    while (waitpid(tool.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(tool.pid, SIGKILL);
-            waitpid(tool.pid, &status, 0);
-            break;
-        }
-        shown += terminal.Take(50);
+    run = Reap(tool.pid, deadline, [&] {
+        shown += terminal.Take(50, deadline);
         // The search covers all the text so far, so a match split between two reads is still
         // found.
         if (!interruptOn.empty() && !interrupted && shown.find(interruptOn) != std::string::npos) {
             kill(tool.pid, SIGINT);
             interrupted = true;
         }
-    }
-    // Picks up what the tool wrote between the last Take and its end.
-    shown += terminal.Take(0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    });
+    // Picks up what the tool wrote between the last Take and its end. The deadline may have
+    // passed by now, so this reading has a limit of its own.
+    shown += terminal.Take(0, Clock::now() + kDrainLimit);
     run.out = Slurp(OutPath(workingFolder));
     run.err = shown;
     return run;
@@ -168,10 +223,13 @@
     ToolRun run;
     // A failed start has pid -1, for which waitpid would wait for any child at all.
     if (tool.pid > 0) {
-        int status = 0;
-        waitpid(tool.pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // The sleeps start short, so that the many quick runs are not held up, and grow for the
+        // long ones.
+        int milliseconds = 1;
+        run = Reap(tool.pid, Clock::now() + kWaitLimit, [&milliseconds] {
+            poll(nullptr, 0, milliseconds);
+            milliseconds = std::min(milliseconds * 2, kLongestPause);
+        });
     }
     run.out = Slurp(OutPath(tool.workingFolder));
     run.err = Slurp(ErrPath(tool.workingFolder));
@@ -182,6 +240,8 @@
     return WaitFor(StartPcxconv(arguments, workingFolder));
 }
 
+// The shell may run the tool as a child of its own; when the time is up, the kill reaches both,
+// as they share a process group.
 ToolRun RunShell(const std::string &command, const std::string &workingFolder) {
     return WaitFor(Start({"/bin/sh", "-c", "PCXCONV='" PCXCONV_PATH "'; " + command}, workingFolder));
 }
